The Korean code tests leave part of the conversion interface unproven. The buffer-size test leaves out three of the twelve modes, and it accepts a KS C or Johab result that is cut between the two bytes of a character. Please cover those modes and reject such a cut. Also check the direct conversion functions against their mode strings and in tight buffers, the pair table lookup in both directions, conversion while no table is loaded, the Johab field values of the letters, and exact comparison and copying of Korean literals. A fault there would silently corrupt Korean text. Engine behaviour must not change.

The weakest spot is `BoundedConversionNeverOverruns`. Its comment promises that a cut result ends on a character boundary, but the loop only asks that the result is shorter than the buffer, is a prefix of the whole result, and has as many opening as closing run bytes. None of these conditions notices a two-byte character that loses its second byte.

Take the mode `-sk` on the text that begins with "x" and then 닭, with a buffer of 3 bytes. A faulty converter could return "x" and the first byte of 닭. That is 2 bytes, which is less than 3, it is a prefix of the whole result, and both run counts are 0, so the present checks pass. The correct answer is "x" alone, because 닭 needs two bytes and the terminator needs the third.

The new check walks the result the way the codes are defined: a byte of 0x80 or more takes two positions, and any other byte takes one. For the faulty result the walk goes from 0 to 1 and then to 3, while the length is 2, so the check fails. For "x" alone the walk ends at 1, which is the length. This applies only when the target is `k` or `c`. In the working form every letter is a single byte, and the letter code is seven-bit, so the walk has nothing to find there.

The mode list of the same loop holds nine entries. The converter has twelve modes, and `-ck`, `-sc` and `-cs` are the ones absent. Two of them write two-byte characters, so they are exactly where the boundary check matters. They need no special treatment, because the source text is already derived from the first letter of the mode.

The header also declares eight direct functions, from `kcode_ns` to `kcode_kn`, and each takes its own buffer size. They deserve the same treatment as the mode strings, since a caller may use them without going through `convert_korean_code`. I could write a second loop for them, but then the conditions for a good cut would exist twice and could drift apart. I prefer to move the conditions into one helper that both calls use.

That move has one trap. An `ASSERT` inside a helper only leaves the helper, while in the present loop it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a broken converter still stops at the first bad size instead of printing one failure per size. The messages keep the size, and the surrounding trace keeps the mode and the text.

For agreement in an ample buffer, a small table pairs each direct function with its mode string. Each result is compared with the mode string's result and also with the KS C text converted straight to the target code. The second comparison matters because the mode string probably dispatches to the same function, so the first one alone could agree on a common mistake. The header overloads each name with a template that deduces the array size, but a pointer type with three parameters selects the sized version, so the table compiles without casts.

The pair lookup is specified as returning the other code of a pair, or 0 when no pair holds the code. I look up every line of the table from 1 onwards in both directions, with the expected values taken from the test's own parser. Entry 0 stays out, because the header says it is never searched. Then I count the hits over all 16-bit codes. If every listed pair is found and the total is `kCodePairCount - 1`, no other code is accepted. This is the same counting argument that the letter pair test makes with its totals.

The header also says what happens while `kg_code_table` is null: every non-ASCII code converts to "?". For "a가나b" this means "a??b" in `-kc`, and the same in `-kn`, which passes through Johab. The conversions between Johab and letters do not need the pair table, so `-nc` and `-cn` should still give the right text. The sources have to be prepared while the table is still present, and the pointer is cleared after that. The fixture sets it again for the next test. I do not call `kcode_lookup` itself in this state, because its contract does not mention a missing table.

The Johab field functions have a clear contract too: initials run from 2 to 20, vowels from 3 to 29, and ㄸ, ㅃ and ㅉ have no final value. There are 19 consonants for the 19 values from 2 to 20, so each initial value follows directly from the letter. For vowels and finals I only require ascending values above the fill value, with the documented ends for the vowels. Copying the engine's own numbers into the test would prove little.

The real proof of those numbers comes from the table. In the syllable loop, a syllable with one letter in each field can be composed from the three field values and compared with its Johab column. 가 has the letters "Aa", so its fields are 2, 3 and the final fill 1, which gives 0x8000 + 0x800 + 0x60 + 1, or 0x8861. A syllable with a compound vowel or a double final is skipped in this step, because its two letters share one field and the functions take a single letter. The conversions just above still cover it.

For literals, the prefix and suffix test gets a third column for `equals_kword`. With the text "SaDaAa", only the whole literal is equal, while the first and last syllables are not, and neither are an empty or a null literal. I also add a literal longer than the text, which must match in none of the three ways, since a comparison by prefix length could get that wrong.

`copy_kword` promises to copy the whole literal or to leave the destination as it was. The literal "SaDa" with its run bytes is 6 bytes long, but its working form is 4, so a buffer of 5 is enough and 4 is too small. I try each size from 1 to 5 in a buffer of exactly that size filled with 'z'. At 4 the call must return 0 and all four bytes must still be 'z'. At 5 it must return 1, and the buffer must hold the four letters and the terminator.

I leave cases out where the header does not settle the answer, such as a size of 0 for the direct functions or letters outside the two ranges for the field functions. A test that guessed there would pin down an accident. Everything I do expect follows from the declared contracts or from checks that already stand, so the engine needs no change. The opening comment of the file needs a small update, because it now has to mention the checks of the letters and more than one converting helper.

@@ -3,8 +3,9 @@
  * string: k for KS C 5601, c for Johab, n for letters between the bytes 0x0E and 0x0F, and s for
  * the working form, where the same letters carry the high bit. The fixture points the global
  * kg_code_table at the loaded table before a test body runs, and clears it afterwards. Conversions
- * go through a helper that owns the buffer, so a test compares plain strings. Separate tests feed
- * the table reader bad input and run the engine's own loader on a temporary data root.
+ * go through helpers that own the buffer, so a test compares plain strings. Separate tests feed
+ * the table reader bad input, run the engine's own loader on a temporary data root, and check the
+ * letters themselves: their Johab field values and the pairs that make a compound.
  */
 #include "engine/core/korean_code.h"
 
@@ -56,6 +57,28 @@
 std::string convert(const char *mode, const std::string &src) {
   char dst[4096];
   return convert_korean_code(dst, mode, src.c_str());
+}
+
+// The functions that convert without a mode string, each next to the mode that names the same two
+// codes.
+struct Step {
+  const char *mode;
+  char *(*call)(const char *src, char *dst, std::size_t size);
+};
+const Step kSteps[] = {
+    {"-ns", kcode_ns}, {"-sn", kcode_sn}, {"-cn", kcode_cn}, {"-nc", kcode_nc},
+    {"-kc", kcode_kc}, {"-ck", kcode_ck}, {"-ks", kcode_ks}, {"-kn", kcode_kn},
+};
+
+std::string convert_step(const Step &step, const std::string &src) {
+  char dst[4096];
+  return step.call(src.c_str(), dst, sizeof dst);
+}
+
+// A KS C text in the code that one letter of a mode string names.
+std::string in_code(char code, const std::string &k) {
+  if (code == 'k') return k;
+  return convert(code == 'c' ? "-kc" : code == 'n' ? "-kn" : "-ks", k);
 }
 
 // 0x0E opens a run of letters and 0x0F closes it; outside a run the same bytes are ordinary ASCII,
@@ -99,6 +122,20 @@
 // The high byte comes first: 0xB0A1 becomes the bytes B0 A1.
 std::string two_bytes(unsigned code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
 
+// A Johab code from its fields: the high bit, then five bits each for initial, vowel and final.
+unsigned johab_code(int initial, int vowel, int last) {
+  return 0x8000u | (static_cast<unsigned>(initial) << 10) | (static_cast<unsigned>(vowel) << 5) |
+         static_cast<unsigned>(last);
+}
+
+// Whether every two-byte character of a KS C or Johab text has both of its bytes. A lone first
+// byte at the end makes the walk step past the text.
+bool has_whole_chars(const std::string &text) {
+  std::size_t i = 0;
+  while (i < text.size()) i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+  return i == text.size();
+}
+
 TEST_F(KoreanCodeTest, TableHoldsTwoRangesAscendingInBothCodes) {
   std::vector<TableLine> lines = table_lines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCodePairCount));
@@ -113,6 +150,26 @@
     EXPECT_LT(lines[i - 1].johab, lines[i].johab);
     EXPECT_LT(lines[i - 1].ksc, lines[i].ksc);
   }
+}
+
+TEST_F(KoreanCodeTest, LookupFindsEveryPairAndNothingElse) {
+  std::vector<TableLine> lines = table_lines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCodePairCount));
+  // Entry 0 is never searched, so the pairs start at 1.
+  for (int i = 1; i < kCodePairCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kcode_lookup(lines[i].ksc, 1), lines[i].johab);
+    EXPECT_EQ(kcode_lookup(lines[i].johab, 0), lines[i].ksc);
+  }
+  // Every listed pair was found above, so these totals prove that no other 16-bit code has a
+  // partner.
+  int from_ksc = 0, from_johab = 0;
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    from_ksc += kcode_lookup(code, 1) != 0;
+    from_johab += kcode_lookup(code, 0) != 0;
+  }
+  EXPECT_EQ(from_ksc, kCodePairCount - 1);
+  EXPECT_EQ(from_johab, kCodePairCount - 1);
 }
 
 TEST_F(KoreanCodeTest, EverySyllableRoundTripsThroughLettersAndJohab) {
@@ -131,6 +188,14 @@
     ASSERT_EQ(convert("-nk", n), k);
     ASSERT_EQ(convert("-kc", k), two_bytes(l.johab));
     ASSERT_EQ(convert("-ck", two_bytes(l.johab)), k);
+    // With one letter in each field, the Johab code can be put together from the field values of
+    // the letters. A compound writes one field with two letters, so it is left out here.
+    std::string letters = letters_of_unicode(l.unicode);
+    bool no_final = letters.size() == 2;
+    if (no_final || (letters.size() == 3 && is_consonant_letter(letters[2]))) {
+      int last = no_final ? kJohabFillFinal : johab_final_of(letters[2]);
+      ASSERT_EQ(johab_code(johab_initial_of(letters[0]), johab_vowel_of(letters[1]), last), l.johab);
+    }
     // Followed by syllables that begin with a plain, a tense and a silent
     // consonant, the syllable keeps its final and the boundary stays.
     for (const char *next : {"\xB0\xA1" /* 가 */, "\xBB\xE7" /* 사 */, "\xBE\xC6" /* 아 */, "\xB5\xFB" /* 따 */}) {
@@ -217,6 +282,20 @@
   EXPECT_EQ(std::string(kcode_kn(ksc("ab하c가").c_str(), direct)), n);
 }
 
+TEST_F(KoreanCodeTest, StepsAgreeWithTheirModes) {
+  for (const std::string &k : {ksc("ab하c가"), ksc("닭이 왔다"), std::string()}) {
+    for (const Step &step : kSteps) {
+      SCOPED_TRACE(step.mode + (" " + k));
+      std::string src = in_code(step.mode[1], k);
+      std::string got = convert_step(step, src);
+      EXPECT_EQ(got, convert(step.mode, src));
+      // The mode may well call the same function, so the result is also compared with the KS C
+      // text converted straight to the target code.
+      EXPECT_EQ(got, in_code(step.mode[2], k));
+    }
+  }
+}
+
 TEST_F(KoreanCodeTest, AsciiUnchangedAndUnknownModesCopy) {
   const std::string ascii = "The cat, 42 (ok)!";
   // These are the twelve ordered pairs of the four codes.
@@ -242,6 +321,23 @@
   EXPECT_EQ(convert("-ck", "\xD9\x31"), "?");  // a Johab symbol
   EXPECT_EQ(convert("-kc", "\xB0"), "");       // a first byte without its second ends the text
   EXPECT_EQ(convert("-kc", "a\xFF" "b"), "a"); // 0xFF ends the text
+}
+
+TEST_F(KoreanCodeTest, WithoutATableKscCodesBecomeQuestionMarks) {
+  // The sources need the table themselves, so they are made before it goes. The fixture sets the
+  // pointer again for the next test.
+  const std::string k = "a" + ksc("가나") + "b";
+  const std::string c = convert("-kc", k);
+  const std::string n = convert("-kn", k);
+  kg_code_table = nullptr;
+  EXPECT_EQ(convert("-kc", k), "a??b");
+  EXPECT_EQ(convert("-ck", c), "a??b");
+  // These two pass through Johab, so the pair table is missing on their way as well.
+  EXPECT_EQ(convert("-kn", k), "a??b");
+  EXPECT_EQ(convert("-nk", n), "a??b");
+  // Composition and decomposition work on the Johab fields and need no table.
+  EXPECT_EQ(convert("-nc", n), c);
+  EXPECT_EQ(convert("-cn", c), n);
 }
 
 TEST_F(KoreanCodeTest, IsOneOfKwords) {
@@ -261,19 +357,21 @@
   std::string s = convert("-ns", run("SaDaAa"));
   struct Case {
     const char *id, *word;
-    int begins, ends;
+    int begins, ends, equals;
   };
   const Case cases[] = {
-      {"first-syllable", "\x0E" "SaDa\x0F", 1, 0},
-      {"last-syllable", "\x0E" "Aa\x0F", 0, 1},
-      {"whole", "\x0E" "SaDaAa\x0F", 1, 1},
-      {"empty-literal-matches-nothing", "", 0, 0},
-      {"null", nullptr, 0, 0},
+      {"first-syllable", "\x0E" "SaDa\x0F", 1, 0, 0},
+      {"last-syllable", "\x0E" "Aa\x0F", 0, 1, 0},
+      {"whole", "\x0E" "SaDaAa\x0F", 1, 1, 1},
+      {"longer-than-the-text", "\x0E" "SaDaAaCa\x0F", 0, 0, 0},
+      {"empty-literal-matches-nothing", "", 0, 0, 0},
+      {"null", nullptr, 0, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(begins_with_kword(s.c_str(), c.word), c.begins);
     EXPECT_EQ(ends_with_kword(s.c_str(), c.word), c.ends);
+    EXPECT_EQ(equals_kword(s.c_str(), c.word), c.equals);
   }
 }
 
@@ -304,6 +402,45 @@
   }
 }
 
+// A literal that does not fit leaves the destination as it was; it is never cut.
+TEST_F(KoreanCodeTest, CopyKwordWritesAllOrNothing) {
+  const char *word = "\x0E" "SaDa\x0F";
+  const std::string working = convert("-ns", word);
+  char field[64];
+  EXPECT_EQ(copy_kword(field, word), 1);
+  EXPECT_EQ(std::string(field), working);
+  // The run marks don't count: four letters and the terminator fit into five bytes, although the
+  // literal itself is six bytes long.
+  for (std::size_t size = 1; size <= working.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    auto dst = std::make_unique<char[]>(size);
+    std::fill_n(dst.get(), size, 'z');
+    const bool fits = size > working.size();
+    EXPECT_EQ(copy_kword(dst.get(), size, word), fits ? 1 : 0);
+    EXPECT_EQ(std::string(dst.get(), size), fits ? working + '\0' : std::string(size, 'z'));
+  }
+}
+
+// What a result in a buffer of `size` bytes must hold to, whichever function wrote it. `target` is
+// the letter of its code.
+void expect_good_cut(const std::string &got, const std::string &whole, std::size_t size, char target) {
+  ASSERT_LT(got.size(), size);
+  if (target == 'n' && got.size() > 0 && got.back() == '\x0F') {
+    // A cut run is closed: all but the closing byte is the whole's prefix.
+    ASSERT_EQ(whole.substr(0, got.size() - 1), got.substr(0, got.size() - 1)) << size;
+  } else {
+    ASSERT_EQ(whole.substr(0, got.size()), got) << size;
+  }
+  ASSERT_EQ(std::count(got.begin(), got.end(), '\x0E'), std::count(got.begin(), got.end(), '\x0F')) << size;
+  // Half a character is still a prefix of the whole, so it has to be looked for separately.
+  if (target == 'k' || target == 'c') {
+    ASSERT_TRUE(has_whole_chars(got)) << size;
+  }
+  if (size == whole.size() + 1) {
+    ASSERT_EQ(got, whole);
+  }
+}
+
 // Every prefix size: nothing is written past the buffer (the buffer is exactly
 // that size, so the sanitizer sees any overrun), the result is terminated, and
 // it is a prefix of the whole result that ends on a character boundary with
@@ -311,30 +448,27 @@
 // when the text ends inside a run).
 TEST_F(KoreanCodeTest, BoundedConversionNeverOverruns) {
   for (const std::string &k : {"x" + ksc("닭이 왔다") + "y", "x" + ksc("닭이 왔다")}) {
-    for (const char *mode : {"-kn", "-ks", "-kc", "-sk", "-nk", "-ns", "-sn", "-cn", "-nc"}) {
+    for (const char *mode :
+         {"-kn", "-ks", "-kc", "-sk", "-nk", "-ns", "-sn", "-cn", "-nc", "-ck", "-sc", "-cs"}) {
       SCOPED_TRACE(mode + (" " + k));
       // The first letter of the mode names the code the source must be in, so the KS C text is
       // converted to that code beforehand.
-      std::string src = mode[1] == 'k'   ? k
-                        : mode[1] == 'c' ? convert("-kc", k)
-                        : mode[1] == 'n' ? convert("-kn", k)
-                                         : convert("-ks", k);
+      std::string src = in_code(mode[1], k);
       std::string whole = convert(mode, src);
+      // Eight of the modes also have a direct function, which takes a buffer size of its own.
+      const Step *step = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                      [&](const Step &s) { return std::strcmp(s.mode, mode) == 0; });
       // The last size leaves room for the whole result and its terminator, so that round must lose
       // nothing.
       for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
         auto dst = std::make_unique<char[]>(size);
         std::string got = convert_korean_code(dst.get(), size, mode, src.c_str());
-        ASSERT_LT(got.size(), size);
-        if (mode[2] == 'n' && got.size() > 0 && got.back() == '\x0F') {
-          // A cut run is closed: all but the closing byte is the whole's prefix.
-          ASSERT_EQ(whole.substr(0, got.size() - 1), got.substr(0, got.size() - 1)) << size;
-        } else {
-          ASSERT_EQ(whole.substr(0, got.size()), got) << size;
-        }
-        ASSERT_EQ(std::count(got.begin(), got.end(), '\x0E'), std::count(got.begin(), got.end(), '\x0F')) << size;
-        if (size == whole.size() + 1) {
-          ASSERT_EQ(got, whole);
+        // A failed ASSERT leaves only the helper, so the macro ends the test here.
+        ASSERT_NO_FATAL_FAILURE(expect_good_cut(got, whole, size, mode[2]));
+        if (step != std::end(kSteps)) {
+          auto direct = std::make_unique<char[]>(size);
+          std::string stepped = step->call(src.c_str(), direct.get(), size);
+          ASSERT_NO_FATAL_FAILURE(expect_good_cut(stepped, whole, size, mode[2])) << "direct function";
         }
       }
       // With size 0 there is no room even for a terminator, so the single byte must stay
@@ -448,6 +582,36 @@
 
 namespace {
 
+TEST(KoreanLetterFieldsTest, JohabFieldValues) {
+  namespace k = kletter;
+  // Both fields ascend in dictionary order. Starting from the fill value also proves that no
+  // letter shares it.
+  int last_final = kJohabFillFinal, last_vowel = kJohabFillVowel;
+  for (char c = k::kFirstConsonant; c <= k::kLastConsonant; ++c) {
+    SCOPED_TRACE(c);
+    // The 19 consonants take the values 2 to 20 without a gap.
+    EXPECT_EQ(johab_initial_of(c), c - k::kFirstConsonant + 2);
+    EXPECT_EQ(johab_vowel_of(c), 0);
+    // These three tense consonants never end a syllable.
+    if (c == k::DD || c == k::BB || c == k::JJ) {
+      EXPECT_EQ(johab_final_of(c), 0);
+      continue;
+    }
+    EXPECT_GT(johab_final_of(c), last_final);
+    last_final = johab_final_of(c);
+  }
+  for (char v = k::kFirstVowel; v <= k::kLastVowel; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(johab_initial_of(v), 0);
+    EXPECT_EQ(johab_final_of(v), 0);
+    EXPECT_GT(johab_vowel_of(v), last_vowel);
+    last_vowel = johab_vowel_of(v);
+  }
+  // The compound vowels have values between those of the simple ones, so only the ends are fixed.
+  EXPECT_EQ(johab_vowel_of(k::A), 3);
+  EXPECT_EQ(johab_vowel_of(k::I), 29);
+}
+
 TEST(KoreanLetterPairsTest, CompoundVowelsAndDoubleFinals) {
   namespace k = kletter;
   // Of all ordered pairs of letters, exactly these make a compound, in this order.
